The derivative of the synthetic reflection trace is stuck at zero for the first and last eight points, whatever the waveform does there. A steep stretch at either edge of the window is drawn as flat and is also ignored when the peak is scaled, and a trace of 16 points or fewer gets no derivative at all. Let the derivative follow the waveform across the whole window, including its ends and short traces, with the steepest slope still scaled to 0.6. The slopes measured away from the ends should keep their present smoothing.

The derivative begins as a vector of slopes filled with 0.0, and a loop then writes a central difference over eight points either side. To keep both reads inside the waveform, that loop runs from `reach` up to, but not including, `n - reach`. The eight points at each end are therefore never computed and keep their initial zero. That zero says nothing about the waveform; it only means that the full window did not fit.

There are two consequences beyond a flat edge. First, `largest` is updated in the same loop, so a steep stretch at the edge cannot become the peak. Suppose the smoothed slope is 5 at the first point and the strongest one in the interior is 4. Today the 4 is scaled to 0.6 and the 5 comes out as 0. It should be the 5 that becomes 0.6, which puts the 4 at 0.48.

Second, short traces lose their derivative completely. With 16 points the loop starts at 8 and its bound is also 8, so the body never runs, `largest` stays 0.0 and every slope remains zero. With 17 points exactly one index, 8, gets a slope. The comment on the scaling step presents an all-zero derivative as the result of a perfectly flat trace, but a short trace gives the same result however steep it is.

I want to compute a slope at every point and let the window stop at the trace's own ends. A small helper, `slopeAt`, clamps the lower index to 0 and the upper one to the last point, then divides by the distance between the two indices it really used. The divisor matters as much as the clamping. If it stayed at sixteen steps, the first point would spread an eight-step difference over twice its length and report half the true slope.

The obvious alternative is to shrink the window evenly on both sides so that it stays centred. That leaves no window at all at the very first and last points, and next to them it would be only two steps wide, where the noise has eight times the weight it has across sixteen steps. Copying the nearest interior slope outwards would avoid that noise, but it would invent values, and it has nothing to copy in a 16-point trace. The clamped window always keeps its full reach on at least one side once the trace has sixteen points or more. The price is that the difference is off centre near an end and somewhat noisier there, up to twice the interior noise at the outermost points, which I accept.

For a 2048-point trace, index 3 gives 0 now and will use points 0 to 11 over eleven steps. Index 2047 will use points 2039 to 2047 over eight steps. Index 8 uses points 0 to 16 in both cases, so its raw slope is the same. Take also a 16-point trace that climbs 0.01 per point with a step of 0.5: today its derivative is 0 throughout, whereas the new slope is 0.02 at each point, and each one scales to 0.6.

The interior values can still shift after scaling, but only when the steepest slope turns out to lie at an end, and then the old scale was wrong. The gallery and the drawing benchmark both build their store from this trace, so they may draw slightly different edges. The waveform itself is only read by the helper. The helper needs at least two points, or its divisor would be zero; the point count is probably held to that minimum before the trace is filled, and I will confirm it.

A test should pin down that a 16-point trace with a real step has a derivative whose largest magnitude is about 0.6. It should also place the steepest part at the start of the window and expect the peak within the first few points. Finally, a default-sized trace should have interior derivatives proportional to the sixteen-step difference, so that the smoothing cannot change unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Builds a repeatable synthetic reflection trace as a sum of logistic steps (the launch, the probe
  * dip and the late rise), plus a small ripple and seeded Gaussian noise. From that trace it
- * derives a smoothed derivative scaled to a fixed peak and the two marker positions as point
- * indices. The same scene and seed always give the same trace.
+ * derives a smoothed derivative, which covers the window from its first point to its last and is
+ * scaled to a fixed peak, and the two marker positions as point indices. The same scene and seed
+ * always give the same trace.
  */
 #include "graph/gallery/synthetic_waveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace graph::gallery {
 
@@ -16,6 +19,22 @@
 
 // Logistic step from 0 to 1, equal to 0.5 at x == at; a smaller width makes it steeper.
 double rise(double x, double at, double width) { return 1.0 / (1.0 + std::exp(-(x - at) / width)); }
+
+// How many points either side a slope is taken over, so the noise does not swamp it.
+constexpr int slopeReach = 8;
+
+// Slope of the values at point i, with step being the distance between two points. Away from the
+// ends this is a central difference across 16 points. Near an end the window stops at the first or
+// last point, and the difference is divided by the shorter distance it then covers; for example,
+// point 0 uses points 0 to 8. Needs at least two values.
+double slopeAt(const std::vector<float>& values, int i, double step) {
+    const int last = static_cast<int>(values.size()) - 1;
+    const int from = std::max(i - slopeReach, 0);
+    const int to = std::min(i + slopeReach, last);
+    const double before = values[static_cast<std::size_t>(from)];
+    const double after = values[static_cast<std::size_t>(to)];
+    return (after - before) / ((to - from) * step);
+}
 
 }  // namespace
 
@@ -47,12 +66,10 @@
     trace.derivative.assign(static_cast<std::size_t>(n), 0.0f);
     double largest = 0.0;
     std::vector<double> slope(static_cast<std::size_t>(n), 0.0);
-    // Over eight points either side, so the noise does not swamp it.
-    constexpr int reach = 8;
-    // Central difference across 16 points; the first and last 8 points keep a slope of 0.
-    for (int i = reach; i < n - reach; ++i) {
-        const auto at = [&](int k) { return static_cast<double>(trace.waveform[static_cast<std::size_t>(k)]); };
-        slope[static_cast<std::size_t>(i)] = (at(i + reach) - at(i - reach)) / (2.0 * reach * step);
+    // Every point gets a slope, those at both ends of the window included, so a steep stretch there
+    // counts towards the peak and a short trace has a derivative too.
+    for (int i = 0; i < n; ++i) {
+        slope[static_cast<std::size_t>(i)] = slopeAt(trace.waveform, i, step);
         largest = std::max(largest, std::fabs(slope[static_cast<std::size_t>(i)]));
     }
     // Scales the steepest slope to magnitude 0.6; a perfectly flat trace leaves the derivative all
